Let emoji and icon calls run on several threads at once. The font component opens one emoji face and one set of icon faces for the whole program, and every query and render on them goes straight to the shared face. Two loading tasks that each render an icon can therefore disturb each other, for example by getting an image at the other's size. Callers hold no handle to these faces, so they cannot easily coordinate. Once start-up has finished, overlapping calls should give the same results as calls made in turn, waiting briefly where they share faces.

The emoji face and the icon faces differ from ordinary fonts in one way that matters here: the component owns them, and the whole program shares them. A game that uses its own font knows which font it is using and can keep that font on one thread. A game that asks for an icon passes only a type, a code and a size, and has no idea which face answers. Any rule about who may use the face at a given moment therefore has to be kept inside the component.

Today nothing keeps such a rule. renderIcon calls find, takes the raw IconFace pointer from the returned pair and calls renderBitmap on it. renderIconSDF and renderIconMSDF do the same with their own render calls, and the three emoji functions use m_faces->emoji directly. No lock is taken at this level.

IconFace is documented as unsafe for overlapping calls, and the size that a render sets stays on the face until the next render. FontFaceRecord, which holds the emoji face, likewise says that calls on one record must not overlap. The library's mutex does not cover this, because it exists for creating and destroying faces. Textures can be made on loading threads, so two tasks that each build an icon texture are an ordinary use and probably lead here.

Take two threads that both ask for type 0 and a code that the solid face has, one at size 32 and the other at size 128. Both calls to find return the same IconFace. Under the present lines the first thread can set the face to 32, the second can set it to 128, and the first can then render its glyph at 128 pixels. Memory inside the face is also shared, so a wrong size is the mild outcome. With the new lines the second call waits until the first has its image, and the results are a glyph at 32 and a glyph at 128, in whichever order the calls arrive.

The lock has to cover the lookup as well as the render. If find took the lock and released it on return, the pointer would come back unprotected and the render would race as before. I also don't want to exempt the pure queries such as getIconGlyphIndex. FreeType may keep lookup state inside a character map, and an emoji query goes through shaping, so a const signature is no promise that reading is safe alongside a render.

I could put a scoped_lock at the top of all eight functions, and that would work. However, the raw pointer from find would still be handed to every caller, and the next renderer someone writes could easily forget the lock. I prefer two small member templates on SpecialFaces, withEmoji and withIcon. Each takes the lock, checks that there is a face, and passes it to a callable. If there is no face, it returns the value that the caller supplied for that case. The find function stays as it is, with a comment saying that the caller holds iconMutex.

I use one mutex for the emoji face and one for all the icon faces. A single mutex would make an emoji render wait for an unrelated multi-channel distance field of an icon, which can be slow. One mutex per icon face would allow more overlap, but a type 0 search walks from the solid face to the brands face, so it would have to take and release locks along the way. That is more machinery than these calls deserve. FreeType permits different faces of one library to be used on different threads, so the emoji and icon locks can be independent.

Deadlock is the next thing to consider. A render may take the library's mutex while it holds one of the new ones, so the order is always the face lock first and the library lock second. I see no path that would take them the other way round, because creating a face knows nothing of SpecialFaces. The callables passed to the templates only call the face they receive and never come back into the component, so a non-recursive std::mutex is enough. The getIconGlyphIndex call inside hasIconGlyph takes the lock once, and hasIconGlyph itself takes none.

The image must be complete before the lock is released. Each rendering callable returns an Image by value, moved out of the temporary glyph result, and the return value of withEmoji or withIcon is built before the scoped_lock is destroyed. The caller then owns pixels that no longer depend on the face.

The results of a single call do not change. With no emoji face loaded, hasColorEmoji still gives false, getColorEmojiGlyphIndex gives 0 and renderColorEmoji gives an empty image. For icon type 1 before start-up, find begins at slot 2 of an empty vector and returns a null face, so withIcon returns the supplied 0 or empty Image, just as the present conditional expressions do. hasIconGlyph can rest on getIconGlyphIndex, because a null face and index 0 occur only together.

Two limits belong in the comments. The mutexes live inside SpecialFaces, and start-up replaces that whole object, so start-up has to finish before other threads make these calls. The locks also say nothing about fonts from the pool, whose records keep their existing rule that calls on one record must not overlap. The overview comment at the top of the file describes locking, so it should mention the new behaviour too, and <mutex> should be included directly.

A test should start several threads that render the same icon code at two different sizes many times over and compare each image with one rendered beforehand on a single thread. A second test can mix getColorEmojiGlyphIndex with renderColorEmoji in the same way. Comparing whole images matters, since a check on emptiness alone would miss a glyph drawn at the wrong size. A race may not show on every run, so a thread sanitizer build is the stronger check. The single-threaded cases for a missing code and a missing emoji should pin down 0, false and the empty image.

@@ -1,10 +1,12 @@
 // What the font component and its headless twin share: start-up (FreeType, the null record, the engine fonts, the
 // emoji and icon faces), the pool of font records, and every call that only forwards to a record or its glyph
 // cache. An unknown ID falls back to the null record, so no caller meets a missing font; the pool locks itself,
-// and the faces' FreeType work takes the library's mutex where FreeType needs it.
+// each emoji or icon call locks the shared faces it uses, and the faces' FreeType work takes the library's mutex
+// where FreeType needs it.
 #include "engine/font/detail/FontComponentCommon.hpp"
 
 #include <filesystem>
+#include <mutex>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/log/EngineLog.hpp"
@@ -42,9 +44,16 @@
 		/// Solid, brands, Material Design.
 		std::vector<std::unique_ptr<IconFace>> icons;
 
+		// Calls on one face must not overlap, and callers cannot see that they share these faces,
+		// so the component locks them itself. Emoji and icons have a lock each and do not wait for
+		// one another. Start-up replaces the whole set and has to finish before other threads call.
+		std::mutex emojiMutex;
+		std::mutex iconMutex;
+
 		[[nodiscard]] bool emojiLoaded() const noexcept { return emoji && emoji->isLoaded(); }
 
-		/// The first searched face with a glyph for the code, and that glyph.
+		/// The first searched face with a glyph for the code, and that glyph. The caller holds iconMutex for as
+		/// long as it uses the face; withIcon does so.
 		[[nodiscard]] std::pair<IconFace*, GlyphIndex> find(const uint8 type, const char32 code) const
 		{
 			// Type 0 searches slots 0 and 1, solid before brands; every other type searches slot 2
@@ -71,6 +80,32 @@
 			// pair.
 			return { nullptr, 0 };
 		}
+
+		/// What `use` returns for the emoji face, which stays locked meanwhile; `missing` when it is not loaded.
+		template <class Result, class Use>
+		[[nodiscard]] Result withEmoji(Result missing, const Use& use)
+		{
+			const std::scoped_lock lock{ emojiMutex };
+			if (emojiLoaded())
+			{
+				return use(*emoji);
+			}
+			return missing;
+		}
+
+		/// What `use` returns for the face and glyph that find gives; `missing` when no searched face has the code.
+		template <class Result, class Use>
+		[[nodiscard]] Result withIcon(const uint8 type, const char32 code, Result missing, const Use& use)
+		{
+			// One lock spans the search and the use: a render sets the size of the shared face, and
+			// another call in between could change it.
+			const std::scoped_lock lock{ iconMutex };
+			if (const auto [face, index] = find(type, code); face)
+			{
+				return use(*face, index);
+			}
+			return missing;
+		}
 	};
 
 	// Starts with an empty set rather than a null pointer, because the emoji and icon calls
@@ -483,31 +518,32 @@
 
 	bool FontComponentCommon::hasColorEmoji(const StringView emoji)
 	{
-		// The order matters: the emoji pointer may be null, and emojiLoaded() stops the expression
-		// before it is dereferenced.
-		return m_faces->emojiLoaded() && m_faces->emoji->hasGlyph(emoji);
+		return m_faces->withEmoji(false, [emoji](FontFaceRecord& face) { return face.hasGlyph(emoji); });
 	}
 
 	GlyphIndex FontComponentCommon::getColorEmojiGlyphIndex(const StringView emoji)
 	{
-		return m_faces->emojiLoaded() ? m_faces->emoji->getGlyphIndex(emoji) : 0;
+		return m_faces->withEmoji(
+			GlyphIndex{ 0 }, [emoji](FontFaceRecord& face) { return face.getGlyphIndex(emoji); });
 	}
 
 	Image FontComponentCommon::renderColorEmoji(const GlyphIndex glyphIndex)
 	{
 		// The index must come from getColorEmojiGlyphIndex, as it counts within the emoji face.
 		// Without that face the image is empty.
-		return m_faces->emojiLoaded() ? std::move(m_faces->emoji->renderBitmap(glyphIndex).image) : Image{};
+		return m_faces->withEmoji(Image{},
+			[glyphIndex](FontFaceRecord& face) { return std::move(face.renderBitmap(glyphIndex).image); });
 	}
 
 	bool FontComponentCommon::hasIconGlyph(const uint8 iconType, const char32 code)
 	{
-		return m_faces->find(iconType, code).second != 0;
+		return getIconGlyphIndex(iconType, code) != 0;
 	}
 
 	GlyphIndex FontComponentCommon::getIconGlyphIndex(const uint8 iconType, const char32 code)
 	{
-		return m_faces->find(iconType, code).second;
+		return m_faces->withIcon(
+			iconType, code, GlyphIndex{ 0 }, [](IconFace&, const GlyphIndex index) { return index; });
 	}
 
 	Image FontComponentCommon::renderIcon(const uint8 iconType, const char32 code, const int32 size)
@@ -515,23 +551,26 @@
 		// Searches by code again instead of taking an index, since for type 0 an index alone would
 		// not tell whether it belongs to solid or brands. The size is chosen per call, unlike the
 		// emoji's.
-		const auto [face, index] = m_faces->find(iconType, code);
-		return face ? std::move(face->renderBitmap(index, size).image) : Image{};
+		return m_faces->withIcon(iconType, code, Image{}, [size](IconFace& face, const GlyphIndex index) {
+			return std::move(face.renderBitmap(index, size).image);
+		});
 	}
 
 	Image FontComponentCommon::renderIconSDF(
 		const uint8 iconType, const char32 code, const int32 size, const int32 buffer)
 	{
-		const auto [face, index] = m_faces->find(iconType, code);
-		return face ? std::move(face->renderSDF(index, size, buffer).image) : Image{};
+		return m_faces->withIcon(iconType, code, Image{}, [size, buffer](IconFace& face, const GlyphIndex index) {
+			return std::move(face.renderSDF(index, size, buffer).image);
+		});
 	}
 
 	Image FontComponentCommon::renderIconMSDF(
 		const uint8 iconType, const char32 code, const int32 size, const int32 buffer)
 	{
-		const auto [face, index] = m_faces->find(iconType, code);
 		// A code that no searched face has gives an empty image, as in the other two icon
 		// renderers, so callers can test the image itself.
-		return face ? std::move(face->renderMSDF(index, size, buffer).image) : Image{};
+		return m_faces->withIcon(iconType, code, Image{}, [size, buffer](IconFace& face, const GlyphIndex index) {
+			return std::move(face.renderMSDF(index, size, buffer).image);
+		});
 	}
 }
